The validation tests compare warnings that carry an exchange index and a message index, but a message appended to the base session always lands at index 1 in the exchange at index 1. A validator that reported the two indices under each other's keys would still log the expected line. The tests should also put faults where the indices differ, for a wrong role, a wrong content part and a faulty tool. The declared checks for a message, a content part and a tool should be exercised directly in the same way. These positions are how someone finds the faulty record in a long session.

The weakness is in the helper `add`. It pushes the message under test onto the messages of the exchange at index 1, and the base session already holds one message there. Every fault introduced through `add` is therefore reported with `exchangeIndex=1 messageIndex=1`. Two equal numbers cannot show which of them came from which counter.

Take the case with an unnamed tool of type `edit`. It expects `tool.name is required exchangeIndex=1 messageIndex=1`. If the validator passed its two indices in the wrong order, the logged line would be character for character the same, so the comparison would pass. With the same message at index 3 of the same exchange, the correct line ends in `exchangeIndex=1 messageIndex=3`, while a swapped one ends in `exchangeIndex=3 messageIndex=1`. The exact comparison of log lines then catches the mistake without any new kind of assertion.

The smallest way to get there is to let `add` take a count of valid messages to place before the one under test, with a default of zero. With zero, `insert` adds nothing and `push_back` behaves as it does now, so the calls that pass only a message keep their expected texts. With two, the base message has index 0, the two fillers have indices 1 and 2, and the message under test has index 3. The fillers are user messages with one text part, like the message the base already uses, so they should add no warnings of their own.

I considered growing the base session itself, so that its second exchange holds more messages. That would change the message index in the expected lines of every case that goes through `add` and expects a warning, and it would rewrite working expectations for no extra coverage. Appending to the first exchange is no better on its own: that exchange starts empty, so the message would land at index 0 in exchange 0, and the numbers would be equal again.

Three late cases are enough, because the role, the content parts and the tool each have their own message text and probably their own logging call. For the role I use `User`. For the content part, the bad `image` part comes third, after a `text` and a `thinking` part, so the expected line has `exchangeIndex=1 messageIndex=3 partIndex=2`. All three numbers differ, and any pair swapped among them changes the line. For the tool I reuse `bad_tool`, which has two faults and so covers the position in both the name warning and the type warning.

The schema header also declares `ValidateMessage`, `ValidateContentPart` and `ValidateTool`, each taking its indices as plain `int` parameters. Adjacent parameters of one type are easy to confuse, and the compiler says nothing when they are. A short separate test can call each of them with exchange 4 and message 7, plus part 2 for the content part. It expects `false` from each call and then compares the three recorded lines in call order. This pins the parameter order of the functions themselves, apart from the loop that feeds them.

In that direct test each input should have exactly one fault. The message has the role `system` but valid text content, so its only warning concerns the role, whether or not `ValidateMessage` also goes through the parts. The tool has a name but the type `edit`, so only the type line is expected. I keep the part check separate for the same reason: how the checks call one another is a detail of the validator that this test need not fix.

Two comments have to follow. The one inside `add` says that the message is reported at `messageIndex=1`, which holds only for the default, so it has to give the index as one plus the count. The description at the top of the file should say that some faults sit at unequal indices, because the reason for the filler messages is otherwise easy to miss. The messages and rules being checked stay as they are; only the positions at which they are observed become more telling.

@@ -3,7 +3,8 @@
  * that validation logs. One fully populated session is compared with a golden string in both
  * directions. The tables for encoding and validation start each case from a small valid session,
  * apply one edit and compare the whole result. Validation cases record the log and compare its
- * lines in order, so a reworded, moved or extra warning fails a case. The remaining tests cover
+ * lines in order, so a reworded, moved or extra warning fails a case. Some faults sit at unequal
+ * indices, so swapped positions fail too. The remaining tests cover
  * integer lookup in free maps, the sidechain flag, and copying and comparing a message's tool and
  * usage.
  */
@@ -332,11 +333,16 @@
     t.Type = std::move(type);
     return t;
   };
-  // Appends a message to the second exchange (index 1) of the valid base.
-  auto add = [](Message m) {
-    // The base already has one message in that exchange, so the added one is reported as
-    // exchangeIndex=1 messageIndex=1.
-    return [m](SessionData& s) { (*(*s.Exchanges)[1].Messages).push_back(m); };
+  // Appends a message to the second exchange (index 1) of the valid base, after `before` further
+  // valid messages.
+  auto add = [msg](Message m, size_t before = 0) {
+    // The base already has one message in that exchange, so the added one is reported with
+    // exchangeIndex 1 and messageIndex 1 + before.
+    return [msg, m, before](SessionData& s) {
+      std::vector<Message>& messages = *(*s.Exchanges)[1].Messages;
+      messages.insert(messages.end(), before, msg("user", {{"text", "hi"}}));
+      messages.push_back(m);
+    };
   };
   struct Case {
     const char* name;
@@ -413,6 +419,16 @@
        {P + "tool.name is required exchangeIndex=1 messageIndex=1",
         P + "tool.type must be one of: write, read, search, shell, task, generic, unknown "
             "exchangeIndex=1 messageIndex=1 got=edit"}},
+      // The indices differ from here on, so a line with two of them swapped does not match.
+      {"late message with wrong role", add(msg("User", {{"text", "x"}}), 2), false,
+       {P + "message.role must be 'user' or 'agent' exchangeIndex=1 messageIndex=3 got=User"}},
+      {"late message with wrong third part",
+       add(msg("agent", {{"text", "a"}, {"thinking", "b"}, {"image", "x"}}), 2), false,
+       {P + "contentPart.type must be 'text' or 'thinking' exchangeIndex=1 messageIndex=3 partIndex=2 got=image"}},
+      {"late message with bad tool", add(bad_tool, 2), false,
+       {P + "tool.name is required exchangeIndex=1 messageIndex=3",
+        P + "tool.type must be one of: write, read, search, shell, task, generic, unknown "
+            "exchangeIndex=1 messageIndex=3 got=edit"}},
   };
   for (const auto& c : cases) {
     // Base: two exchanges, the second with one valid user message.
@@ -430,6 +446,31 @@
     EXPECT_EQ(s.Validate(), c.valid) << c.name;
     EXPECT_EQ(LoggedLines(logs), c.warnings) << c.name;
   }
+}
+
+// Calls the per-part checks directly. Their index parameters are all plain ints, so each gets a
+// different number to show that it is logged under its own key.
+TEST(SessionDataValidate, PartChecksReportGivenPosition) {
+  testing::TestEnv env;
+  testing::RecordedLog logs;
+  // Each input has a single fault and so gives a single line.
+  Message m;
+  m.Role = "system";
+  m.Content = {{"text", "x"}};
+  ToolInfo t;
+  t.Name = "Edit";
+  t.Type = "edit";
+  EXPECT_FALSE(ValidateMessage(m, 4, 7));
+  EXPECT_FALSE(ValidateContentPart(ContentPart{"image", "x"}, 4, 7, 2));
+  EXPECT_FALSE(ValidateTool(t, 4, 7));
+  const std::string P = "WARN schema validation: ";
+  const std::vector<std::string> want = {
+      P + "message.role must be 'user' or 'agent' exchangeIndex=4 messageIndex=7 got=system",
+      P + "contentPart.type must be 'text' or 'thinking' exchangeIndex=4 messageIndex=7 partIndex=2 got=image",
+      P + "tool.type must be one of: write, read, search, shell, task, generic, unknown "
+          "exchangeIndex=4 messageIndex=7 got=edit",
+  };
+  EXPECT_EQ(LoggedLines(logs), want);
 }
 
 // Ties the fixture of the JSON tests to the validator: the message without content and the
